Tidy how the tests for Published, Signal and Delivery record what subscribers hear. Several subscribers are written out by hand only to note a name. Two tests compare a told value with value() in different ways. The test for the latest of two repeats its FirstPair loop variable in an if/else to choose its expectation. The test that destroys the signal during an emit only counts calls.

Remove this repetition so that each test shows its scenario and expected record. Every present check must stay at least as strict, and the destroyed-signal case should also pin which subscribers ran and in what order.

These tests are about order, so nearly all of them have the same shape: subscribers append to a container called heard, and an expectation compares that container with a list. The scenario is the interesting part, but the recording takes up much of the space. The subscribers for "owner", "late" and "second" are the same lambda three times, differing only in the string they push.

The second repetition is less obvious. In the Published test, the subscriber builds a string such as "2 over 1" from the told value and number.value(). In the onNextPass test, the subscriber asks the same question, namely how the told value relates to value() at that moment, but answers it with an EXPECT_EQ inside the lambda and a separate vector of int. The two tests describe opposite sides of one rule: a direct subscriber hears the value before it is in place, and a subscriber wrapped by onNextPass hears it afterwards. Recording both in the same form makes that contrast readable.

The third awkward spot is LatestOfTwoTellsEachPair. It loops over FirstPair::told and FirstPair::dropped, and at the end of the body it tests the loop variable again to pick the expectation. The loop shares the setup, but the if/else takes the two cases apart again. A failure in either branch also prints only heard in its expression, so the reader has to use the line number to learn which case went wrong.

I start with two small functions that return subscribers. recordName takes the record and a name, and its closure pushes that name on every call. recordOver takes the record and a Published<int>, and its closure pushes the told value over the present one, in exactly the format that the Published test builds today. A short alias, Heard, for std::vector<std::string> gives their parameters and the local variables one type.

The lifetimes need some care. recordName owns its string by moving it into the closure, because a reference to the parameter would dangle as soon as the function returned. The record itself is captured by reference, as the present lambdas do. In each test heard is declared before the subscriptions that write to it, so it outlives them. The move calls for the utility header, which I include directly and do not rely on getting through another header.

onNextPass keeps its subscriber as a shared pointer to const, so whatever I hand it must be callable through a const object. The closure from recordOver qualifies: it holds two references, its call operator is const by default, and pushing through a captured reference does not modify the closure. The value that the posted task passes is an int copy, which fits the closure's int parameter.

For the onNextPass test, the present lines give heard the values 1 and then 2, and the inner EXPECT_EQ compares 1 with 1 and 2 with 2. With recordOver, the same run leaves "1 over 1" and "2 over 2". If delivery came too early, the present code would still collect 1 and 2 and would fail only inside the subscriber. The new record would contain "2 over 1" and fail the list comparison. The inner check is therefore not lost: the expected strings contain both of its operands.

The last part of that test keeps its meaning as well. After number.assign(3), the subscription ends before the loop runs, so the posted task finds no living subscriber and appends nothing. The final expectation is still that the record equals what it was before, now written as the two strings. The IsEmpty check before the first runPosted works on a vector of strings just as it does on a vector of int.

For the latest of two, I move the shared scenario into a function, pairsTold, which takes the FirstPair and returns the record. With FirstPair::told it returns "1a", "2a", "2b", and with FirstPair::dropped it returns "2a", "2b", the same lists that the two branches expect now. The test becomes two expectations, one per case, and because the call is part of the checked expression, a failure names the FirstPair value. The subscriptions are local to the function, so they end on return; ending one only removes it from its signal, and nothing is told at that point.

The destroyed-signal test uses an int called calls and expects 2. That number would also come out if one subscriber ran twice and the other not at all. Recording "own" and "after" and expecting that sequence rules this out and also pins the order. The order follows from Signal: it keeps subscribers in a map by increasing id, and emit copies those ids before it calls anyone. It also holds the subscriber table in a local shared pointer, which is why "after" still runs once signal.reset() has destroyed the signal.

I leave two subscribers written out, the one that records "first" and the one that records "own". Both do more than record: the first ends second and adds late, and the other ends itself and resets the signal. Letting the helper accept an extra action would hide the very behaviour that these tests exist to show, so a plain push_back next to those statements is clearer.

A fixture with heard as a member would be another way to share the setup. It would replace TEST with TEST_F and tie the suites to a class, although the only thing they share is a vector, and the record would no longer be declared beside the subscribers that fill it. A value-parameterised test for FirstPair would suit cases with one common expectation, but here the expectation is exactly what differs. I also keep recordOver to Published<int> and do not make it a template, because both of its users publish an int.

What needs checking afterwards is that no expectation has become weaker. The names pushed for "owner", "late" and "second" are unchanged, so the lists that mention them need no change. The strings built for the Published test have the same format as before. The onNextPass expectations carry the comparison with value() in their text, the two lists for the latest of two are the same, and the destroyed-signal expectation is stricter than the count it replaces. Everything here is test code, so users of Published, Signal and Delivery notice nothing.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Delivery.hpp"
@@ -24,14 +25,28 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// What the subscribers of a test were told, in the order they were told it.
+using Heard = std::vector<std::string>;
+
+// A subscriber that records its name each time it is told.
+auto recordName(Heard& heard, std::string name) {
+  return [&heard, name = std::move(name)] { heard.push_back(name); };
+}
+
+// A subscriber that records each value it is told over the one in place at that moment, as in
+// "2 over 1".
+auto recordOver(Heard& heard, const Published<int>& number) {
+  return [&heard, &number](int value) {
+    heard.push_back(std::to_string(value) + " over " + std::to_string(number.value()));
+  };
+}
+
 TEST(Published, TellsThePresentValueAndEveryAssignedOneBeforeItIsInPlace) {
   Signal<> ownerWillChange;
   Published<int> number(1, &ownerWillChange);
-  std::vector<std::string> heard;
-  const auto owner = ownerWillChange.subscribe([&] { heard.push_back("owner"); });
-  auto subscription = number.subscribe([&](int value) {
-    heard.push_back(std::to_string(value) + " over " + std::to_string(number.value()));
-  });
+  Heard heard;
+  const auto owner = ownerWillChange.subscribe(recordName(heard, "owner"));
+  auto subscription = number.subscribe(recordOver(heard, number));
   number.assign(2);
   number.assign(2);
   // "1 over 1" is the value told on subscribing. Each assign emits "owner" first, then "2 over 1"
@@ -47,16 +62,16 @@
 
 TEST(Signal, SubscribersMayComeAndGoWhileItIsEmitted) {
   Signal<> signal;
-  std::vector<std::string> heard;
+  Heard heard;
   Subscription second;
   Subscription late;
   const auto first = signal.subscribe([&] {
     heard.push_back("first");
     if (heard.size() > 1) return;
     second.end();
-    late = signal.subscribe([&] { heard.push_back("late"); });
+    late = signal.subscribe(recordName(heard, "late"));
   });
-  second = signal.subscribe([&] { heard.push_back("second"); });
+  second = signal.subscribe(recordName(heard, "second"));
   signal.emit();
   // The first emit ends second before it is reached and adds late, which is not told during the
   // emit that added it.
@@ -71,60 +86,58 @@
 
 TEST(Signal, ASubscriberMayEndItselfOrTheOwner) {
   auto signal = std::make_unique<Signal<>>();
-  int calls = 0;
+  Heard heard;
   Subscription own;
   own = signal->subscribe([&] {
-    ++calls;
+    heard.push_back("own");
     own.end();
     signal.reset();
   });
-  const auto after = signal->subscribe([&] { ++calls; });
+  const auto after = signal->subscribe(recordName(heard, "after"));
   signal->emit();
-  // Both subscribers run, even though the first one destroyed the signal partway through the emit.
-  EXPECT_EQ(calls, 2);
+  // Both subscribers run once, in the order they came, even though the first one destroyed the
+  // signal partway through the emit.
+  EXPECT_THAT(heard, ElementsAre("own", "after"));
 }
 
 TEST(Delivery, OnNextPassHearsWhatIsInPlaceAndNothingOnceDropped) {
   VirtualLoop loop;
   Published<int> number(1);
-  std::vector<int> heard;
-  auto subscription = number.subscribe(onNextPass(loop, [&](int value) {
-    // The delivered value equals value() at the moment of delivery.
-    EXPECT_EQ(value, number.value());
-    heard.push_back(value);
-  }));
+  Heard heard;
+  auto subscription = number.subscribe(onNextPass(loop, recordOver(heard, number)));
   EXPECT_THAT(heard, IsEmpty());
   // The initial value is told only once the loop runs what was posted.
   loop.runPosted();
   number.assign(2);
   loop.runPosted();
-  EXPECT_THAT(heard, ElementsAre(1, 2));
+  // The delivered value equals value() at the moment of delivery.
+  EXPECT_THAT(heard, ElementsAre("1 over 1", "2 over 2"));
   number.assign(3);
   // 3 was posted, but the subscription ends before the loop runs, so that delivery is dropped.
   subscription.end();
   loop.runPosted();
-  EXPECT_THAT(heard, ElementsAre(1, 2));
+  EXPECT_THAT(heard, ElementsAre("1 over 1", "2 over 2"));
+}
+
+// The pairs told to a subscriber that comes at 1 and "a", after which 2 and then "b" are assigned.
+Heard pairsTold(FirstPair first) {
+  Published<int> number(1);
+  Published<std::string> word("a");
+  Heard heard;
+  const auto subscriptions =
+      subscribeToLatest(number, word, first, [&](int latest, const std::string& text) {
+        heard.push_back(std::to_string(latest) + text);
+      });
+  number.assign(2);
+  word.assign("b");
+  return heard;
 }
 
 TEST(Delivery, LatestOfTwoTellsEachPair) {
   // With told, the pair of initial values is told on subscribing. With dropped, only the pairs
   // after a change are told.
-  for (const auto first : {FirstPair::told, FirstPair::dropped}) {
-    Published<int> number(1);
-    Published<std::string> word("a");
-    std::vector<std::string> heard;
-    const auto subscriptions =
-        subscribeToLatest(number, word, first, [&](int latest, const std::string& text) {
-          heard.push_back(std::to_string(latest) + text);
-        });
-    number.assign(2);
-    word.assign("b");
-    if (first == FirstPair::told) {
-      EXPECT_THAT(heard, ElementsAre("1a", "2a", "2b"));
-    } else {
-      EXPECT_THAT(heard, ElementsAre("2a", "2b"));
-    }
-  }
+  EXPECT_THAT(pairsTold(FirstPair::told), ElementsAre("1a", "2a", "2b"));
+  EXPECT_THAT(pairsTold(FirstPair::dropped), ElementsAre("2a", "2b"));
 }
 
 }  // namespace
